The travel mode tests look closely at the mode info that settings panels read, but barely at the table rows that the lookup by provider and mode returns. A row could disagree with the info about capabilities, route types, avoidable roads or truck limits, and these tests would still pass. Please extend them so that the two views are held to the same answers for the modes whose offers are already checked and for the truck mode. The lookups should also be compared with the map of modes for every service that has a provider id, including the lowest mode.

The travel mode API has two views of one provider. `TravelModesOf` returns a map of `CTravelModeInfo` objects for the settings panels, while `FindTravelMode` returns a `TravelModeRow` with bit masks for types, avoidances and capabilities. The loop over `kKinds` reads only the first view: it takes pairs such as `info.Tunnels()` and `info.DirtRoads()`, builds a string of letters and compares that with `row.avoidances`. Here `row` is the expected entry of the test, not a `TravelModeRow`. The truck checks likewise go through `truck->Height()` and its neighbours, which belong to the info object.

The info objects are probably built from the rows, so most mistakes in the table's data would already appear through the info. What stays uncovered is the translation between the two: a getter that tests the wrong bit, or a lookup that picks a different row than the map does. Suppose a row lacks `kDirtRoads` in its mask, while `DirtRoads()` wrongly reports the kind as offered and the expected letters contain D. The present loop passes. With the row compared as well, the sixth kind is checked against the value 32, the mask gives false, `kind.first` is true, and the test fails.

I want to reuse the expectations that the loop already has instead of writing a second table of masks. A second table would repeat the same facts in another notation and would have to be maintained next to the first. The expected entry already holds the capabilities and the set of route types, so the row can be compared with those directly. For the route types I go through `HasType` for the numbers 0 to 31, because that also catches a bit that is set but should not be.

For the avoidances I could add a `RoadKind` value to each element of `kKinds`. That would reshape the whole array for something its order already expresses: the kinds run from motorways to dirt roads just as `RoadKind` does, and each `RoadKind` value is twice the one before. A mask that starts at `kMotorways` and shifts left by one per iteration therefore matches the letters. This makes the loop depend on the order, so a comment has to say so. The failure message names the provider, the mode and the letter, since a bare comparison of two booleans would tell a reader nothing.

For trucks I compare the `TruckLimits` of the row with what `truck` reports. For example, `truck->Height()` is already held to a maximum of 500 and a minimum of 20, so the comparison holds the row's `height` to those same numbers without repeating them. The hazard categories need a loop, because the row stores a bit per category while the info returns a set. Both the row and its `truck` pointer are asserted to be non-null before anything is read through them.

The lookups are checked with single calls today, such as `FirstTravelMode(provider::kWazeUs)` and `FirstTravelMode(provider::kGeonames)`, which both give 0. A comparison over `Services()` covers the other providers without a hand-written list, and it also includes services that are added later. Entries with `kNoProviderId` are skipped, as the neighbouring test for services with directions does.

For each service I run the modes from 0 to 32. `HasMode` accepts only numbers below 32, so 32 is the first number that can never be a mode, and the lookup must return null for it. For `provider::kGeonames`, which has no modes, all 33 lookups must return null and `FirstTravelMode` must give 0. Where modes exist, the lowest mode must equal the first element of the ordered set from `ModesOf`.

The new test should pin down agreement in both directions: a mode in the map has a row, and a mode missing from the map has none. Comparing `row != nullptr` with the membership in the set does both at once. A row that is found must also confirm the mode through `HasMode`. The single-call checks stay, because they state concrete values, while the loop only states that the lookups and the map agree.

@@ -3,7 +3,7 @@
  * offers in capabilities, route types and avoidances. It also checks the truck and route character
  * extras some modes carry, and the lookups by provider and mode. TravelModesOf gives a map from
  * mode number to mode info. The tests read that map through its keys, through at(), and through
- * dynamic_cast to the richer info types.
+ * dynamic_cast to the richer info types. The rows of FindTravelMode must agree with that map.
  */
 #include "services/directions/travel_modes.h"
 
@@ -81,8 +81,21 @@
     const std::pair<char, OfferedAndDefault> kKinds[] = {
         {'M', info.Motorways()},   {'T', info.Tolls()},   {'B', info.BoatFerries()},
         {'R', info.RailFerries()}, {'U', info.Tunnels()}, {'D', info.DirtRoads()}};
+    // The table row of the mode must say the same as the info.
+    const TravelModeRow* const found = FindTravelMode(row.provider, row.mode);
+    ASSERT_NE(found, nullptr) << row.provider << ' ' << row.mode;
+    EXPECT_EQ(found->capabilities, row.capabilities) << row.provider << ' ' << row.mode;
+    for (uint32_t type = 0; type < 32; ++type) {
+      EXPECT_EQ(found->HasType(type), row.types.count(type) != 0)
+          << row.provider << ' ' << row.mode << ' ' << type;
+    }
+    // The kinds also stand in the order of RoadKind, where each value is twice the one before.
+    uint32_t road = kMotorways;
     for (const auto& [letter, kind] : kKinds) {
       if (kind.first) avoidances += letter;
+      EXPECT_EQ((found->avoidances & road) != 0, kind.first)
+          << row.provider << ' ' << row.mode << ' ' << letter;
+      road <<= 1;
       EXPECT_TRUE(kind.second);
     }
     EXPECT_EQ(avoidances, row.avoidances) << row.provider << ' ' << row.mode;
@@ -108,6 +121,22 @@
   EXPECT_EQ(truck->Height(), MaximumAndMinimum(500, 20));
   EXPECT_EQ(truck->Width(), MaximumAndMinimum(500, 30));
   EXPECT_EQ(truck->Length(), MaximumAndMinimum(3000, 80));
+  // The table row carries the same limits, with a bit for each hazard category.
+  const TravelModeRow* const row = FindTravelMode(provider::kHere, 2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->truck, nullptr);
+  EXPECT_EQ(row->truck->tractor, truck->Tractor().first);
+  EXPECT_EQ(row->truck->trailers, truck->Trailers());
+  EXPECT_EQ(row->truck->limitedWeight, truck->LimitedWeight());
+  EXPECT_EQ(row->truck->weightPerAxle, truck->WeightPerAxle());
+  EXPECT_EQ(row->truck->height, truck->Height());
+  EXPECT_EQ(row->truck->width, truck->Width());
+  EXPECT_EQ(row->truck->length, truck->Length());
+  Numbers categories;
+  for (uint32_t category = 0; category < 32; ++category) {
+    if ((row->truck->hazardCategories >> category & 1) != 0) categories.insert(category);
+  }
+  EXPECT_EQ(categories, truck->HazardCategories());
   EXPECT_EQ(dynamic_cast<const TruckModeInfo*>(modes.at(1).get()), nullptr);
 }
 
@@ -138,6 +167,21 @@
   EXPECT_EQ(FirstTravelMode(provider::kGeonames), 0u);
 }
 
+// The lookups know the same modes as the map, whatever the service.
+TEST(TravelModes, AreFoundWhereTheMapHasThem) {
+  for (const Service& service : Services()) {
+    if (service.id == kNoProviderId) continue;
+    const Numbers modes = ModesOf(service.id);
+    // 32 is the first number that no row can have as a mode.
+    for (uint32_t mode = 0; mode <= 32; ++mode) {
+      const TravelModeRow* const row = FindTravelMode(service.id, mode);
+      EXPECT_EQ(row != nullptr, modes.count(mode) != 0) << service.name << ' ' << mode;
+      EXPECT_TRUE(row == nullptr || row->HasMode(mode)) << service.name << ' ' << mode;
+    }
+    EXPECT_EQ(FirstTravelMode(service.id), modes.empty() ? 0u : *modes.begin()) << service.name;
+  }
+}
+
 // Every service that gives directions has modes, and only those.
 TEST(TravelModes, CoverAllServicesWithDirections) {
   for (const Service& service : Services()) {
